Viewing or deleting a note goes wrong when the notes file has been rewritten in place while the Notes window is open. The list keeps its old rows, but the row number is applied to the file as it is now, so a different note from the one shown is loaded or, worse, deleted. Saving a new note then adds a row whose position no longer fits its number.

View and Delete should act only when the listed titles agree with the file. Otherwise they should bring the list up to date and ask the user to select again. A successful save should leave a correct list.

The list and the file are tied together by position alone: the row number of the list is taken as the number of the note. ViewNote reads `Row()` and uses it directly as the note whose title and text go onto the pad. DeleteNote passes `selected - 1` to `RemoveEntry`. Both compare the row only with the file's present count, so nothing establishes that the row still shows the note that the file holds at that place.

That assumption breaks when the file changes underneath the window. A `RecordFile` tells its replaced handler when its path names another file or when it is found damaged, and the organizer refills the list when a file was replaced. A sound file that was rewritten in place, for instance by copying a backup over it, is only read afresh. No notice goes out, so the list keeps its old rows while every read gives the new contents.

Take a list that shows Bank, Dentist and Plumber in rows 1 to 3, and a file that now holds only Bank and Plumber. The user has Dentist selected, so `selected` is 2 and `count` is 2. The check `selected > count` is false, and `RemoveEntry(Notes, 1, 2)` removes Plumber. With the same selection, ViewNote puts Plumber's text on the pad. Deletion is the serious case, because the user loses a note that they never pointed at.

Saving makes the mismatch worse. With the same files, saving Garage as a new note gives `note` the value 3, and the stale grid has four rows including the header. `AddItem` appends the label "3" as row 4, below the old row that is also numbered 3. Choosing Garage there hands ViewNote a 4, which exceeds the count of 3, so it silently does nothing. Choosing row 3, which still says Plumber, loads Garage.

The cure is to compare the list with the file before trusting a row number. I want a small helper, `listMatchesFile`, which requires `Rows()` to be `count + 1` and then compares each listed title with the title in its record. The row count alone is not enough: if Bank and Dentist merely trade places, both counts are 3 and only the titles give it away. Comparing just the selected row would be cheaper, but it could accept a matching title while the rest of the list is wrong, and titles may repeat.

A second helper, `selectedNote`, serves both ViewNote and DeleteNote. It returns 0 when the row is below 1, which keeps the silent return for the header row. It returns the row when the list matches. Otherwise it refills the list, tells the user, and returns 0. The old upper bound needs no separate check, because a matching list has exactly `count + 1` rows and its current row therefore cannot lie beyond `count`.

In the example, the grid has four rows where three are expected, so the match fails at once. Delete removes nothing, the list is rebuilt with Bank and Plumber, and a message asks for a new selection. I considered searching the file for the selected title and going ahead with that note. With repeated titles this would be a guess, and a deletion should not rest on a guess. I also use `FillNotesList` rather than `FillNotesGrid`, because the former leaves the pad alone and the user may have unsaved text there.

SaveNote needs different handling, because it does not depend on the selection: it finds its target by title in the file itself. Refusing the save would be a nuisance without any gain. I therefore work out whether the list is current before writing anything, while `count` still describes both sides, and let the save proceed. After a successful new note, a current list gets its one extra row as it does today, and a stale one is rebuilt from the file. In the example this gives four rows including the header, with Garage at row 3.

Saving over an existing title needs the same care. The text is not listed, so a current list needs no update after that write. A stale list may not show the note that has just been overwritten, so I refill it there too, but only when `writeString` returns `Done`. If the write fails, there is no reason to touch the window, and the function returns as it does now.

The cost is one pass over the titles per action. SaveNote already makes such a pass to find its target, and record reads are served from pieces of the file held in memory, so this should not be noticeable for a button press. The comparison itself should be reliable for notes saved here: a title typed by the user reaches the grid unchanged, and the storable-text check is there to ensure that the file keeps it exactly. An ordinary save should therefore never make the list look stale.

One limit is worth stating. The comparison covers titles, since those are what the user selects by. If the file changes so that the titles stay in the same order and only the texts differ, View loads the present text of the note with the selected title, which is the right result. Noticing an outside change still depends on the file being rechecked, which the application probably does when its windows regain focus; I leave that as it is.

Tests should fill the window with three notes, rewrite the file in place with the middle one gone, and delete with row 2 selected: both remaining notes must survive, the list must have three rows including the header, and one message must appear. View in the same state must leave the pad untouched. A case with two swapped titles covers equal counts. For saving, a new title and an existing title against a stale list should each end with rows that match the file, and with a current list the usual single row is appended.

@@ -14,6 +14,31 @@
 
 bool fitsRecord(const QString& value) {
     return value.size() <= RecordFile::maxStringLength(Notes.file().recordLength());
+}
+
+// Whether the list shows the `count` notes the file holds now, note i in row i.
+// It may not: a file rewritten in place from outside is read afresh, but the
+// list is told only of a file that was replaced by another one.
+bool listMatchesFile(const FlexGrid& grid, qint32 count) {
+    if (grid.Rows() != count + 1) return false;
+    const RecordFile& file = Notes.file();
+    for (qint32 note = 1; note <= count; ++note)
+        if (grid.TextMatrix(note, 1) != file.readString(titleRecord(note))) return false;
+    return true;
+}
+
+// The note (from 1) selected in the list, or 0 when there is none to work on.
+// A row of a list that is out of date may stand for another note than the one
+// it shows: the list is filled again then, and the user has to select anew.
+// The pad keeps what it holds.
+qint32 selectedNote(const FlexGrid& grid, qint32 count) {
+    const qint32 note = grid.Row();
+    if (note < 1) return 0;
+    if (listMatchesFile(grid, count)) return note;
+    FillNotesList();
+    app().message(QStringLiteral("The notes file was changed outside the organizer. "
+                                 "The list now shows the notes it holds. Please select the note again."));
+    return 0;
 }
 }  // namespace
 
@@ -62,6 +87,11 @@
     RecordFile& file = Notes.file();
     const qint32 count = RecordCount(Notes);
 
+    // Looked at before anything is written, while the count fits both. A list
+    // that is out of date does not stop the save; it is filled again after it.
+    FlexGrid& grid = *form.MSFlexGrid1;
+    const bool listCurrent = listMatchesFile(grid, count);
+
     // The last note with exactly this title takes the text.
     qint32 target = 0;
     for (qint32 note = 1; note <= count; ++note)
@@ -73,7 +103,8 @@
         return;
     }
     if (target > 0) {
-        file.writeString(textRecord(target), text);
+        // Texts are not listed, so a current list stays as it is.
+        if (file.writeString(textRecord(target), text) == RecordFile::Write::Done && !listCurrent) FillNotesList();
         return;
     }
     if (count >= MaxEntries) {
@@ -88,15 +119,19 @@
     if (file.writeString(titleRecord(note), title) != RecordFile::Write::Done ||
         file.writeString(textRecord(note), text) != RecordFile::Write::Done || !setRecordCount(Notes, note))
         return;
-    FlexGrid& grid = *form.MSFlexGrid1;
+    if (!listCurrent) {
+        // A row added to the old ones would not stand at its note's number.
+        FillNotesList();
+        return;
+    }
     grid.AddItem(QString::number(note));
     grid.setTextMatrix(grid.Rows() - 1, 1, title);
 }
 
 void ViewNote() {
     Form2& form = app().window<Form2>();
-    const qint32 note = form.MSFlexGrid1->Row();
-    if (note < 1 || note > RecordCount(Notes)) return;
+    const qint32 note = selectedNote(*form.MSFlexGrid1, RecordCount(Notes));
+    if (note < 1) return;
     const RecordFile& file = Notes.file();
     form.Text1->setText(Conversions::trimSpaces(file.readString(textRecord(note))));
     form.Text2->setText(Conversions::trimSpaces(file.readString(titleRecord(note))));
@@ -105,9 +140,9 @@
 
 void DeleteNote() {
     Form2& form = app().window<Form2>();
-    const qint32 selected = form.MSFlexGrid1->Row();
     const qint32 count = RecordCount(Notes);
-    if (selected < 1 || selected > count) return;
+    const qint32 selected = selectedNote(*form.MSFlexGrid1, count);
+    if (selected < 1) return;
 
     // The later notes move up one; the last block is left empty.
     if (!RemoveEntry(Notes, selected - 1, count)) return;
